A namespace-less XML Schema file that several schemas include should belong to each includer's target namespace. Today only the first route to the file counts: when a schema with a different target namespace includes it later, the include is skipped, and the types are missing from that second namespace. A valid WSDL that shares a common schema file this way cannot be translated fully. We want the shared schema present in the document set once for every namespace it is reached under, still reading the file from the source only once. Each such presence may count towards the document limit.

The reader treats a path as the whole identity of a document. Read first looks for the path in stack_ and fails with an import cycle if it is there. It then runs std::any_of over set_.documents and returns as soon as any Document has the same path. The namespace in chameleonNs plays no part in that second test, and the comment above it admits the consequence: the first reading decides the chameleon namespace of the schema.

That is correct for a WSDL file and for a schema that declares its own targetNamespace, because a second reading would only produce the same definitions again. It is wrong for a schema without targetNamespace. ReadSchema sets s.targetNamespace to chameleonNs when the attribute is absent, so the meaning of such a file depends on who includes it. XML Schema intends exactly this: the included components take on the namespace of each including schema, not only that of the first one.

Take a WSDL that reaches a.xsd with target namespace urn:a and then b.xsd with target namespace urn:b, where both include common.xsd, which has no targetNamespace and defines Money. Under the present code the first include creates a Schema entry for common.xsd with targetNamespace urn:a. The second include calls Read with urn:b, the path is found, and Read returns. No entry for urn:b exists, so a reference to Money in urn:b has nothing to find. The type mapping has an "unresolved type reference" error, which is probably what the user then sees, and it does not point at the skipped include.

The key therefore has to be the path plus the namespace, but only for this one kind of document. I keep a map called joined_ from a path to the set of namespaces its schema has been read for, and a path gets an entry only when its root schema lacks targetNamespace. When Read finds a known path, it returns if the path has no entry, which covers WSDL files and schemas with their own namespace, or if chameleonNs is already in the set. Otherwise it continues with a further reading.

With the example above, joined_ holds urn:a for common.xsd after a.xsd is done. The include from b.xsd finds the path, sees that urn:b is not in the set, and records a second Schema with targetNamespace urn:b. If a third schema, also in urn:a, includes common.xsd, the count for urn:a is 1 and Read returns as it does now. The empty namespace is an ordinary member of the set, so a file that is first included into urn:a and later reached by an xsd:import also gets its reading without a namespace.

The shortest way to add that second entry would be another Schema whose node points at the same tree. I do not want that. A Schema carries what its children inherit, and code that starts from an element and walks up its parents to the schema element would then find one node standing for two namespaces. The rest of the program works from nodes a great deal, since Fail and ResolveQName both take one, so a node that belongs to exactly one Schema is a property worth keeping. Each reading therefore gets its own Document with its own tree.

There are two ways to obtain that tree: ask the source and the parser again, or copy the tree we already have. Reading again is less code, but it costs another file access and another parse, and the file could in principle change between the two readings and give two different versions of one schema. A copy avoids both problems, and a FileSource that counts or scripts its reads sees the same calls as before. I therefore write a small recursive CopyTree, whose recursion goes as deep as the document is nested, a depth that the parser has already checked against maxDepth.

The parent pointer is the one field that needs care in the copy. It must point to the parent inside the copy and be null at the root. DocumentSet finds a node's document through its root in byRoot, so a copied child that still pointed into the first tree would be attributed to the first Document, and its errors would carry the name written by the first importer. CopyTree takes the new parent as a parameter, and the top call passes nullptr.

To share the remaining steps between a fresh file and a copy, Read has to be divided. Reading the bytes and turning parser results into errors becomes Parse, which returns the root. Creating the Document, registering it and walking its imports becomes Add, which takes the tree from either origin. The cycle test, the test for a known path and the limit stay in Read, in that order. Parse and Add are internal steps, so the private section now begins right after Read.

The namespace is noted in ReadSchema, because that is where the presence of targetNamespace is examined. The condition must be that the attribute is absent, not that its value is empty, since the existing code gives a schema with an empty targetNamespace attribute the empty namespace whatever chameleonNs holds. ReadSchema also receives schemas that sit inline in a WSDL file. Those must not make the WSDL path eligible for a further reading, so I note the namespace only when the schema element has no parent, meaning that it is the root of its document.

Cycles keep their present treatment. The stack test still comes first, so a namespace-less schema that includes itself fails exactly as it does today, whatever namespace is passed. A further reading should not uncover a cycle of its own either: the copy has the same imports as the first tree, and the first tree's imports have all been followed to the end by the time its path has left the stack. Nested includes work without extra code, because the copied schema goes through ReadSchema with the new namespace, and a namespace-less file that it includes is then looked up under that namespace in turn.

The document limit does change in effect. Each copy is an element of set_.documents, so it counts towards maxDocuments. With a limit of 4, the example of one WSDL, a.xsd, common.xsd and b.xsd passes today with four documents, whereas the new code reaches the limit at the second include of common.xsd and fails there with "more than 4 documents". I think that is right, since a copy takes as much memory as a parsed tree, and the limit then also bounds how many copies a chain of such includes can create. The default of 256 leaves ample room for ordinary WSDL files.

Code outside the reader can observe two more things. The documents vector may now hold two entries with the same path, the second one carrying the name as its own importer wrote it. The schemas vector may hold the same definitions under two namespaces. Tables keyed by QName should keep those apart, because the namespace is part of the key, but it still has to be checked that the generated code gives distinct names to two types with the same local name.

A test should use an in-memory FileSource with the four files of the example and check that schemas contains common.xsd under both urn:a and urn:b, that the two entries have different nodes, that DocumentOf returns a different Document for each, and that the source was asked for common.xsd once. Further cases should cover a second include from the same namespace, which adds nothing, a schema with its own targetNamespace reached twice, which stays single, a nested pair of namespace-less files, and the limit of 4 described above.

@@ -1,16 +1,19 @@
 /*
  * Loads a WSDL 1.1 file and, depth first, every WSDL or XML Schema document it reaches through
  * imports and includes, into one DocumentSet that owns the parsed trees. ReadDocuments starts a
- * Reader at the named file. Read parses each file under the given limits, records it, and walks
- * wsdl:import, wsdl:types and xsd:import/include through ReadSchema and Import, which resolves
- * each location against the importing document's path and calls Read again. A stack of paths being
- * read turns a re-entry into a cycle error, while a path already read is skipped. ResolveQName and
- * DocumentOf serve later readers of the set.
+ * Reader at the named file. Read has each file parsed under the given limits by Parse; Add records
+ * it and walks wsdl:import, wsdl:types and xsd:import/include through ReadSchema and Import, which
+ * resolves each location against the importing document's path and calls Read again. A stack of
+ * paths being read turns a re-entry into a cycle error. A path already read is skipped, except that
+ * a schema without targetNamespace is recorded once for each namespace it is reached under, every
+ * time with a tree of its own. ResolveQName and DocumentOf serve later readers of the set.
  */
 #include "kf/wsdl/documents.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "kf/support/files.h"
 #include "kf/support/utf16.h"
@@ -31,6 +34,25 @@
 std::u16string AttributeOr(const XmlElementNode& e, std::u16string_view name) {
     const std::u16string* v = e.Attribute(name);
     return v ? *v : std::u16string();
+}
+
+// A deep copy of a tree. Its nodes point at their parents within the copy, so a walk up from any of
+// them ends at the copy's own root. The recursion goes as deep as the document is nested, which
+// the parser has already held to ReadLimits::maxDepth.
+std::unique_ptr<XmlElementNode> CopyTree(const XmlElementNode& from,
+                                         const XmlElementNode* parent) {
+    auto copy = std::make_unique<XmlElementNode>();
+    copy->ns = from.ns;
+    copy->local = from.local;
+    copy->line = from.line;
+    copy->attributes = from.attributes;
+    copy->declarations = from.declarations;
+    copy->parent = parent;
+    copy->text = from.text;
+    copy->children.reserve(from.children.size());
+    for (const auto& child : from.children)
+        copy->children.push_back(CopyTree(*child, copy.get()));
+    return copy;
 }
 
 // Holds the set, the file source and the limits by reference, so it must not outlive them; stack_
@@ -52,15 +74,32 @@
         // in documents already, so the other order would skip a cycle without a word.
         if (std::find(stack_.begin(), stack_.end(), path) != stack_.end())
             set_.Fail(*importer, "import cycle: " + name + " is already being read");
-        // A path reached again by another route is read only once, so its first reading decides
-        // the chameleon namespace of its schema.
-        if (std::any_of(set_.documents.begin(), set_.documents.end(),
-                        [&](const auto& d) { return d->path == path; }))
-            return;
+        // A path reached again by another route adds nothing new, unless it holds a schema without
+        // targetNamespace and chameleonNs is a namespace which that schema has not joined yet.
+        const auto known = std::find_if(set_.documents.begin(), set_.documents.end(),
+                                        [&](const auto& d) { return d->path == path; });
+        const bool again = known != set_.documents.end();
+        if (again) {
+            const auto joined = joined_.find(path);
+            if (joined == joined_.end() || joined->second.count(chameleonNs) != 0)
+                return;
+        }
+        // A further reading counts as a document too, since its tree takes as much memory.
         if (set_.documents.size() >= limits_.maxDocuments) {
             set_.Fail(*importer,
                       "more than " + std::to_string(limits_.maxDocuments) + " documents");
         }
+        // A further reading works on a copy: the file is read once, and every node still belongs
+        // to one document and one schema.
+        Add(name, path, expect,
+            again ? CopyTree(*(*known)->root, nullptr) : Parse(name, path, importer),
+            chameleonNs);
+    }
+
+private:
+    // The root element of one file; a file that cannot be read or parsed ends the run.
+    std::unique_ptr<XmlElementNode> Parse(const std::string& name, const std::string& path,
+                                          const XmlElementNode* importer) {
         std::string why;
         std::optional<std::string> bytes = source_.Read(path, why);
         if (!bytes) {
@@ -100,12 +139,19 @@
                                 (parsed.message.empty() ? "" : ": " + parsed.message));
         }
 
+        return std::move(parsed.root);
+    }
+
+    // Records a document, parsed or copied, checks that it is of the kind expected, and reads
+    // what it imports.
+    void Add(const std::string& name, const std::string& path, Expect expect,
+             std::unique_ptr<XmlElementNode> tree, const std::u16string& chameleonNs) {
         // Each Document sits behind a unique_ptr, so the references root and current stay valid
         // while later imports grow documents.
         auto doc = std::make_unique<Document>();
         doc->name = name;
         doc->path = path;
-        doc->root = std::move(parsed.root);
+        doc->root = std::move(tree);
         const XmlElementNode& root = *doc->root;
         // byRoot lets DocumentOf find a node's document by walking up to its root element.
         set_.byRoot[doc->root.get()] = doc.get();
@@ -150,7 +196,6 @@
         stack_.pop_back();
     }
 
-private:
     // The schema is recorded before its imports are followed, so schemas lists an including schema
     // ahead of those it reaches.
     void ReadSchema(const Document& doc, const XmlElementNode& schema,
@@ -161,6 +206,10 @@
         // A schema without targetNamespace takes the namespace passed in: its includer's for an
         // xsd:include, empty otherwise.
         s.targetNamespace = tns ? *tns : chameleonNs;
+        // Only a schema that is a whole document can be reached again by its path; one inline in
+        // a WSDL file must not make that file look like a schema without a namespace.
+        if (!tns && !schema.parent)
+            joined_[doc.path].insert(chameleonNs);
         s.elementsQualified = AttributeOr(schema, u"elementFormDefault") == u"qualified";
         set_.schemas.push_back(s);
         for (const auto& child : schema.children) {
@@ -205,6 +254,9 @@
     FileSource& source_;
     const ReadLimits& limits_;
     std::vector<std::string> stack_;
+    // For each path that holds a schema without targetNamespace, the namespaces it has been read
+    // for, the empty one included; other paths have no entry.
+    std::map<std::string, std::set<std::u16string>> joined_;
 };
 
 } // namespace
